The tests for the frame and clock conversions, scaling, copying, editor times and table completion check a stored show or hide time one field at a time. The same pairs of checks recur, and most of them skip fields: the one-day wrap test, for instance, ignores the minutes and milliseconds. A wrong hour or minute could slip through, and a failure shows just one number. Make these tests compare the whole stored clock time in one readable check, including the record left by a cancelled frame rate prompt. Keep the milliseconds comparison exact, and lose no present check.

The document tests here keep asking whether a record holds a particular clock time after an operation. Each test answers with separate expectations on StartHour, StartMinute, StartSecond and StartMs, or on the End counterparts. Every test picks its own subset of these fields, so the same idea is written in several different ways.

The subsets have gaps. The conversion test at 25 frames per second checks that StartSecond is 40 and StartMs is "000", but it says nothing about the hour or the minute. The one-day wrap test checks the hour and the second, but not the minute or the milliseconds. The frame view part of the editor test looks at the seconds alone, and its clock view part looks at the milliseconds alone. None of these omissions seems deliberate; they follow from having to spell out each field.

The remedy is to turn the four stored fields of one time into a single text and compare that text once. I want one small function that joins the fields, and two thin ones, ShowClock and HideClock, that select the start or the end fields of a TSubtitle. A test then reads EXPECT_EQ(ShowClock(Rec(1)), "0:0:40,000"), which states the expected time as a person would say it. The expectation stays in the test body, so a failure still points at the line of the test that made it.

The obvious alternative is SubtitleTimeText, which already formats a record's time. I do not want it here, for two reasons. It is itself under test, so a fault in it would make the conversion tests fail too. It also produces a presentation form, and it probably normalises the milliseconds while doing so, since it parses them as a number. A stored "0" could then look the same as a stored "000", and the present checks on StartMs and EndMs would become weaker. The new text therefore takes the milliseconds exactly as MsText holds them, through View, and writes the numbers without padding.

Another option is a small struct with a defaulted comparison. It would compare just as strictly, but GoogleTest prints a type it does not know as raw bytes, so it would need a printing function as well. A helper that runs four expectations internally would report the helper's own line, unless each call were wrapped in a trace. A string avoids both problems, because GoogleTest prints the two texts in full.

The joined text must not hide a difference, so I check that it is unambiguous. The hours, minutes and seconds come from std::to_string and can contain neither a colon nor a comma. The milliseconds come last, so whatever that text contains cannot be mistaken for another field. Two times give the same text exactly when all four fields are equal. Each new comparison therefore implies the field checks it replaces.

Take 1000 frames at 25 per second, which is 40 s. Today a correct record passes on StartSecond and StartMs, but a record with StartMinute wrongly set to 5 passes as well. With the whole time compared, the correct record gives "0:0:40,000" and passes, while the faulty one gives "0:5:40,000" and fails with both texts printed. If the milliseconds were stored as "0", the text would be "0:0:40,0", so that fault is still caught, as it is today.

The added expectations must hold for the program as it stands, so I derive each from its inputs. The wrap case has one day plus one second of frames, which leaves "0:0:1,000". Scaling 60 s by 0,95904 gives 57,5424 s, hence "0:0:57,542". After the copy to the hide time, the hide clock is "0:0:10,000"; setting EndMs to "900" and copying back gives a show clock of "0:0:10,900". In the editor test the clock view yields "0:0:10,500" and "0:0:12,050", and 100 and 175 frames at 25 yield "0:0:4,000" and "0:0:7,000".

The cancelled prompt deserves one more check. The test sets StartSecond to 2 and its comment says that the records stay as they were, yet of the record it verifies only StartFrame. The clock at that point should still be "0:0:2,000", because the earlier completion at 25 frames per second left the other show fields at zero. Comparing the show clock there backs up the comment at the cost of one line.

The frame expectations remain as they are, since each is a single number, some with their own rounding to explain. The functions belong just before the DocumentTest fixture, because the tests that need them are built on it. No production code changes, and no include is needed, because the header under test already exposes std::string and, through the record, MsText.

@@ -152,6 +152,23 @@
   EXPECT_EQ(TimeDifferenceText(11, 0, 0, 0, 0, 0, 0, 0, true, '.'), "11:00:00.000");
 }
 
+// The four clock fields of one time as a single text, "hours:minutes:seconds,milliseconds", so
+// that a test compares the whole time at once and a failure shows all of it. The fields appear
+// exactly as stored: the numbers get no padding and the milliseconds text is not parsed, so "0"
+// and "000" stay different. SubtitleTimeText is not used, as it is under test itself.
+std::string StoredClock(int32_t h, int32_t m, int32_t s, const MsText& ms) {
+  return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "," +
+         std::string(ms.View());
+}
+
+std::string ShowClock(const TSubtitle& r) {
+  return StoredClock(r.StartHour, r.StartMinute, r.StartSecond, r.StartMs);
+}
+
+std::string HideClock(const TSubtitle& r) {
+  return StoredClock(r.EndHour, r.EndMinute, r.EndSecond, r.EndMs);
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   SubtitleDocument doc;
@@ -189,12 +206,10 @@
   Rec(1).EndFrame = 1001;
   // 1000 frames at 25 per second is exactly 40 s.
   FramesToClock(doc, 1, true, true, 25);
-  EXPECT_EQ(Rec(1).StartSecond, 40);
-  EXPECT_EQ(Rec(1).StartMs, "000");
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:40,000");
   FramesToClock(doc, 1, true, true, 23.976);
   // 1001 frames at 23,976 is 41,7501 s, giving 41 s and 750 ms.
-  EXPECT_EQ(Rec(1).EndSecond, 41);
-  EXPECT_EQ(Rec(1).EndMs, "750");
+  EXPECT_EQ(HideClock(Rec(1)), "0:0:41,750");
   Rec(1).EndFrame = 0;
   ClockToFrames(doc, 1, false, true, 23.976);
   EXPECT_EQ(Rec(1).EndFrame, 1001);  // 41.75 x 23.976 = 1000.998 rounds, never truncates
@@ -204,8 +219,7 @@
   // One day plus one second of frames at 25 per second decodes to 0:00:01.
   Rec(1).StartFrame = (24 * 3600 + 1) * 25;
   FramesToClock(doc, 1, true, false, 25);
-  EXPECT_EQ(Rec(1).StartHour, 0);
-  EXPECT_EQ(Rec(1).StartSecond, 1);
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:1,000");
 }
 
 TEST_F(DocumentTest, ConversionsRefuseAZeroFrameRate) {
@@ -223,9 +237,7 @@
   ScaleSubtitleTimes(doc, 1, 23.976 / 25);
   EXPECT_EQ(Rec(1).StartFrame, 959);
   EXPECT_EQ(Rec(1).EndFrame, 1007);
-  EXPECT_EQ(Rec(1).StartMinute, 0);
-  EXPECT_EQ(Rec(1).StartSecond, 57);
-  EXPECT_EQ(Rec(1).StartMs, "542");
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:57,542");
 }
 
 TEST_F(DocumentTest, CopyShowToHideAndBack) {
@@ -237,13 +249,12 @@
   // Copies both the frame and the clock fields of the show time to the hide time.
   CopyShowToHide(doc, 1);
   EXPECT_EQ(Rec(1).EndFrame, 250);
-  EXPECT_EQ(Rec(1).EndSecond, 10);
-  EXPECT_EQ(Rec(1).EndMs, "000");
+  EXPECT_EQ(HideClock(Rec(1)), "0:0:10,000");
   Rec(1).EndFrame = 300;
   Rec(1).EndMs = "900";
   CopyHideToShow(doc, 1);
   EXPECT_EQ(Rec(1).StartFrame, 300);
-  EXPECT_EQ(Rec(1).StartMs, "900");
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:10,900");
 }
 
 TEST_F(DocumentTest, RemoveAccentsChangesOnlyEightSmallLetters) {
@@ -281,8 +292,8 @@
   e.SS2 = "12";
   e.SSS2 = "05";
   StoreEditorTimes(doc, 1, 25, e);
-  EXPECT_EQ(Rec(1).StartMs, "500");
-  EXPECT_EQ(Rec(1).EndMs, "050");
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:10,500");
+  EXPECT_EQ(HideClock(Rec(1)), "0:0:12,050");
   // 12,05 s x 25 = 301,25 gives 301 for the end.
   EXPECT_EQ(Rec(1).StartFrame, 262);  // 10.5 x 25 = 262.5, ties to even
   EXPECT_EQ(Rec(1).EndFrame, 301);
@@ -292,8 +303,8 @@
   e.EndFrame = 175;
   StoreEditorTimes(doc, 2, 25, e);
   // Frame view: 100 and 175 frames at 25 give 4 s and 7 s.
-  EXPECT_EQ(Rec(2).StartSecond, 4);
-  EXPECT_EQ(Rec(2).EndSecond, 7);
+  EXPECT_EQ(ShowClock(Rec(2)), "0:0:4,000");
+  EXPECT_EQ(HideClock(Rec(2)), "0:0:7,000");
 
   doc.TimeMode = kModeClock;
   e.HH1 = "x";
@@ -316,7 +327,7 @@
   EXPECT_EQ(doc.FrameRate, 25.0);
   EXPECT_TRUE(doc.FrameRateConfirmed);
   EXPECT_EQ(doc.StoredMode, kModeBoth);
-  EXPECT_EQ(Rec(1).StartSecond, 40);
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:40,000");
 
   // Closed without OK: the operation that asked is cancelled, nothing changes.
   doc.StoredMode = kModeClock;
@@ -327,6 +338,7 @@
   EXPECT_FALSE(CompleteTable(doc, [] { return std::nullopt; }));
   EXPECT_EQ(doc.FrameRate, 25.0);
   EXPECT_EQ(Rec(1).StartFrame, 1000);
+  EXPECT_EQ(ShowClock(Rec(1)), "0:0:2,000");
   EXPECT_EQ(doc.StoredMode, kModeClock);
   EXPECT_FALSE(doc.FrameRateConfirmed);
 }
